An installed program copies its shipped library into the per-user folder at the first start and never looks at that copy again. After an upgrade that ships a better library, an existing user therefore keeps working with the old one, without any hint. When the shipped library changes, an installed program should bring a per-user copy that is still exactly as shipped up to date at the next start. A copy that the user may have corrected, or whose origin cannot be established, must stay untouched, and a failed update must leave the old copy usable. Keeping a small note beside the copy is acceptable.

The copying condition in forExecutableFolders is `userDirWritable && !QFileInfo::exists(userLibrary) && !source.isEmpty()`. Once namedbs.mdb exists in the per-user folder, the second term is false for good, and the comment above it says so: the copy is made only once. The choice further down then prefers the per-user file whenever it exists in a writable per-user folder. So the shipped file is consulted at the first start and ignored afterwards, even when an upgrade has replaced it.

The rule has a good reason. The comment inside the block calls the copy the user's own to correct, and the program does offer a stroke correction that writes into the library. Overwriting the copy whenever the shipped file differs would silently discard such corrections. The cause of the problem is that the code cannot tell an untouched copy from a corrected one, so it treats every copy as corrected. What is missing is a memory of what was copied.

I store that memory as a small file beside the per-user library, named namedbs.mdb.shipped, which holds the SHA-256 of the shipped bytes as hexadecimal digits. With it there are three values to compare at a start: the digest of the shipped file now, the recorded digest, and the digest of the user's copy. If the shipped digest differs from the recorded one, the program ships something new. If the copy still matches the record, nobody has changed it, and it can be replaced safely.

Modification times are the obvious cheaper signal, but I do not trust them here. DurableFile writes a new file, so the copy's time is the time of the first start, while a packaged file may carry its build time, which can be earlier than the copy even when its content is newer. A time also says nothing about whether the user has corrected the copy. Comparing content answers both questions. The price is reading and hashing the shipped library at each start of an installed program, which is probably small for a file of this kind.

Merging the user's corrections into a new library would be the more ambitious answer. It needs knowledge of the tables and a decision for each conflicting row, which does not belong in code that chooses paths. Leaving a corrected copy alone is what happens today, and it is the outcome that cannot lose anybody's work.

Take an installed program whose first start copied a library with content A, and an upgrade that ships content B. Under the present lines `QFileInfo::exists(userLibrary)` is true, the block is skipped, and the user reads A for ever. Under the new lines the record holds the digest of A, the shipped digest is that of B, and the copy's digest is that of A. The copy equals the record, so B is written over it, followed by a record for B. The next start finds the record equal to the shipped digest and stops before reading the copy.

Now let the user correct a stroke count between the two starts, so that the copy has content C. After the upgrade the record is still A's digest and the shipped digest is B's. The digest of C equals neither, so refreshUserLibrary does nothing and the user keeps the corrected library, exactly as under the present lines. Without an upgrade the function returns even earlier, because the record already matches the shipped file.

Copies that exist already have no record. The missing record reads as an empty byte array, which cannot equal a 64-digit digest, so such a copy is never replaced on a guess. If its content equals the library shipped now, however, its origin is certain, and the program writes the missing record. From then on that copy follows later upgrades. If the content differs, it may be an old untouched copy or a corrected one, and nothing can decide between them, so it stays.

The same branch repairs an interruption. The library is written first and the record second, and the record only if the library was written. If the second write fails, the new library lies beside an absent or outdated record. The next start sees that the copy equals the shipped file and completes the record. The opposite order would be worse: a record for B beside a library still at A would make the program believe that it is up to date.

SQLite needs care of its own, because a change may live outside the main file. A leftover `-journal` belongs to an interrupted transaction, and putting a new library beside it would let SQLite roll old pages back into the new file. A `-wal` file can hold committed changes while the main file still has its old digest. If either file exists, I leave the copy alone for this start. Once SQLite has cleaned up, a later start can decide on complete content.

I restrict the refresh to an installed program. A portable copy in a read-only folder also uses the per-user library, and there may be several such copies of different ages. If each of them refreshed the file, an old one could take the library back to its own version. Such a copy still creates the library when none exists, as it does now, and the first copy leaves a record in that case too, so an installed program can take over from there.

Failures stay as quiet as the present code makes them. DurableFile leaves the old file untouched when a write fails, so a full disk during a refresh means that the previous library is still read and the attempt is repeated at the next start. An unreadable shipped file or copy ends the function without a change. If the shared and per-user folders happen to be the same, both digests come from one file and are equal, so only the record can be written. One narrow window remains: a second running instance could commit a correction between the digest and the replacement. I accept that, since the refresh replaces the copy only once after an upgrade.

The choice between the per-user library and the source does not need to change, because the refresh works in place on the same path. Callers keep getting the same AppPaths, and since each operation opens its own connection to the library, an instance that is already running picks up the replaced file. The comments that say the copy is made only once and is never overwritten become false, so they have to be rewritten along with the introduction at the top of the file.

A test should arrange an installed layout with a temporary per-user folder and start from distinct byte contents. It should pin down that an untouched copy follows a changed shipped file, that a changed copy survives the same upgrade, and that a copy without a record is kept when it differs but gains a record when it is identical. Two more cases deserve a check: a `-journal` file beside the copy blocks the replacement, and a portable copy never replaces an existing library.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's files live. forExecutable treats the presence of a library in the
  * shared data folder as the sign of an installed program, copies that library into the per-user
- * folder when it can, and builds an AppPaths whose getters join fixed file names to the chosen
+ * folder when it can, and replaces the copy when the program ships another library and the user has
+ * not changed the old one. It builds an AppPaths whose getters join fixed file names to the chosen
  * folders. Shipped files are looked for in several places, and the first place is returned when
  * none has the file.
  */
@@ -16,6 +17,7 @@
 #include "text/PlainTextFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +27,65 @@
 namespace {
 const QString kDatabaseFile = QStringLiteral("namedbs.mdb");
 const QString kClassicsFile = QStringLiteral("classics.db");
+// Lies beside the per-user library and holds the fingerprint of the library it was copied from.
+const QString kDatabaseRecordFile = QStringLiteral("namedbs.mdb.shipped");
+
+QString recordPath(const QString &userLibrary)
+{
+    return QFileInfo(userLibrary).dir().filePath(kDatabaseRecordFile);
+}
+
+// The SHA-256 of a library's bytes in hexadecimal digits.
+QByteArray fingerprint(const QByteArray &library)
+{
+    return QCryptographicHash::hash(library, QCryptographicHash::Sha256).toHex();
+}
+
+// SQLite keeps an unfinished change (-journal) or one not yet moved into the library (-wal) in a
+// file beside it. The library's own bytes then do not tell its whole state, and another library
+// put in its place would be mixed with the old change.
+bool hasPendingChange(const QString &library)
+{
+    return QFileInfo::exists(library + QLatin1String("-journal"))
+        || QFileInfo::exists(library + QLatin1String("-wal"));
+}
+
+// Writes the per-user library and then its record. In this order a failure between the two leaves a
+// library that equals the shipped one, for which refreshUserLibrary writes the record later.
+void writeUserLibrary(const QString &userLibrary, const QByteArray &bytes)
+{
+    // Through DurableFile: a copy cut off by a full disk must never pass for the library at the next start.
+    // The copy is the user's own to correct, whatever the shipped file's permissions.
+    if (DurableFile::write(userLibrary, bytes))
+        (void)DurableFile::write(recordPath(userLibrary), fingerprint(bytes));
+}
+
+// Replaces an existing per-user library when the program ships another one than it was copied from
+// and the copy is still as it was made. A copy that was changed, or that has no record and differs
+// from the shipped library, is the user's and stays.
+void refreshUserLibrary(const QString &shipped, const QString &userLibrary)
+{
+    const std::optional<QByteArray> shippedBytes = PlainTextFile::readBytes(shipped);
+    if (!shippedBytes)
+        return;
+    const QByteArray current = fingerprint(*shippedBytes);
+    // Empty without a record, which no fingerprint equals.
+    const QByteArray recorded
+        = PlainTextFile::readBytes(recordPath(userLibrary)).value_or(QByteArray()).trimmed();
+    if (recorded == current || hasPendingChange(userLibrary))
+        return;
+
+    const std::optional<QByteArray> userBytes = PlainTextFile::readBytes(userLibrary);
+    if (!userBytes)
+        return;
+    const QByteArray own = fingerprint(*userBytes);
+    if (own == current) {
+        // Up to date already, only the record is missing or old.
+        (void)DurableFile::write(recordPath(userLibrary), current);
+    } else if (own == recorded) {
+        writeUserLibrary(userLibrary, *shippedBytes);
+    }
+}
 } // namespace
 
 AppPaths::AppPaths(QString appDir)
@@ -91,6 +152,8 @@
     }
 
     // The library to copy: the shipped one of an installed program, else the one beside a portable copy.
+    // Only the shipped one may also replace an earlier copy: portable copies of different ages share the
+    // per-user folder, and an old one must not take the library back to its own state.
     QString source = installed ? shipped : QDir(exeDir).filePath(kDatabaseFile);
     if (!QFileInfo(source).isFile())
         source.clear();
@@ -98,19 +161,23 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const bool userDirWritable = QDir().mkpath(userDir) && QFileInfo(userDir).isWritable();
     const QString userLibrary = QDir(userDir).filePath(kDatabaseFile);
-    // The copy is made only once, so an existing per-user library is never overwritten. A failed
-    // write is ignored here; with no per-user file, the choice below reads the source where it
-    // lies.
-    if (userDirWritable && !QFileInfo::exists(userLibrary) && !source.isEmpty()) {
-        // Through DurableFile: a copy cut off by a full disk must never pass for the library at the next start.
-        // The copy is the user's own to correct, whatever the shipped file's permissions.
-        if (const std::optional<QByteArray> bytes = PlainTextFile::readBytes(source))
-            (void)DurableFile::write(userLibrary, *bytes);
+    // A missing per-user library is copied from the source; an existing one is replaced only by an
+    // installed program and only while the user has not changed it. A failed write is ignored here:
+    // with no per-user file, the choice below reads the source where it lies, and a copy that could
+    // not be replaced is read as it was.
+    if (userDirWritable && !source.isEmpty()) {
+        if (QFileInfo::exists(userLibrary)) {
+            if (installed)
+                refreshUserLibrary(source, userLibrary);
+        } else if (const std::optional<QByteArray> bytes = PlainTextFile::readBytes(source)) {
+            writeUserLibrary(userLibrary, *bytes);
+        }
     }
     const QString appDir = userDirWritable ? userDir : exeDir;
     // Example: for an installed program whose per-user folder is not writable, appDir is the
     // executable's folder and the library is the shipped file itself. With no source at all,
-    // appDir's own namedbs.mdb is named even if it does not exist.
+    // appDir's own namedbs.mdb is named even if it does not exist. A per-user library is preferred
+    // to the shipped one even when the two differ, because it may hold the user's corrections.
     AppPaths paths = (userDirWritable && QFileInfo::exists(userLibrary)) || source.isEmpty()
         ? AppPaths(appDir)
         : AppPaths(appDir, QDir::cleanPath(source));
